The take-up test starts the saver once and then runs all its gallery passes in that single life. A real saver is closed whenever the user touches the mouse, so it may end before its first frame, just after a system was taken up, or part way through one, and then be started again. Nothing here exercises that, so a block lost in such an ending would not show up in the sanitizer run. Please cover short lives that end at different frames, each followed by a fresh start, and keep the existing gallery run as it is.

The existing test calls CreateGlobals once, sets SystemIndex to 1 and FramesShown to 0, fills the overrides, sends ESaverMessage::Create, and only then enters the loop over passes. However many passes run, they all belong to one life of the saver. The opening comment promises that LeakSanitizer reports a block lost by a take-up, a frame or the end of the saver, but the end is only sampled at one point in the playlist.

That point matters because what the saver holds depends on when it is closed. Before the first Timer message there is a context but no system has been taken up. On a system's first frame its star field and display lists have probably just been made, and in the middle of a system the engine has some position history. Each of these is a different state for ESaverMessage::Destroy to release, and a leak that needs one of them would go unnoticed.

I want a second test that runs several complete lives in one process. The outer loop counts how many frames a life gets, from 0 up to LongestLife, which is 2 * FramesPerSystem + 1. With FramesPerSystem at 3 that makes eight lives, of 0 to 7 frames. They cover an end before any tick, on the first, middle and last frame of both the first and the second system, and on the first frame of the third. Choosing ending frames at random would cover no more and would make a failure harder to repeat, and running the whole gallery for every ending would repeat work that the first test already does.

Both tests need the same starting state, so I move the setup into a helper, StartSaver, which takes the surface. It resets SystemIndex and FramesShown on every call. That is essential here, because a life cut short would otherwise leave its position in the playlist to the next one, and the expected names would drift. The helper does not check the context itself: an ASSERT in a helper returns only from the helper, so each test keeps its own ASSERT_NE on surface.Context. The existing test now builds its surface before the globals rather than after them, which is harmless because the CHeadlessSurface constructor only stores the width and height.

The expected system follows from integer division of the zero-based frame by FramesPerSystem. In a life of 2 frames both frames divide to 0, so the status must name systems[0], and the saver closes with one frame of that system still due. In a life of 4 frames the last one has index 3, which divides to 1, so the saver closes just after systems[1] was taken up. Under the present setup neither ending happens, because Create is sent once, ahead of the pass loop. The largest index needed is 6 / 3 = 2, well within the ten systems that the test requires.

A life of 0 frames deserves its own thought. The inner loop does not run, so there is no status to compare, and Swaps must still be 0. The teardown checks then carry the case: g_Document must be null after Destroy, and so must surface.Context, since the window's DeleteRenderingContext resets it. After ReleaseGlobals the status line must be empty, which is what the saver's state header promises.

Each life gets its own CHeadlessSurface, so its swap count starts at 0 and can be compared directly with the number of frames. The temporary folder and the two environment variables stay outside the loop, because a user's settings store also outlives a single run. A SCOPED_TRACE names the length of the life, so a failed check says which ending caused it.

The assertions pin down a clean restart and a complete teardown at each ending, while lost memory itself is still reported only by LeakSanitizer in the sanitizer build. The opening comment has to mention the repeated lives as well, since it would otherwise describe only the gallery run. I leave the frame count per system and the number of passes alone, so the cost of the existing test does not change.

@@ -1,6 +1,7 @@
 // The saver's take-up loop over the whole gallery: every system taken up
-// several times, a few frames drawn of each, on a headless EGL context. The
-// sanitizer build runs it under AddressSanitizer, whose LeakSanitizer then
+// several times, a few frames drawn of each, on a headless EGL context. Then
+// the saver started again and again, each life ended at another frame. The
+// sanitizer build runs both under AddressSanitizer, whose LeakSanitizer then
 // reports any block that a take-up, a frame or the end of the saver lost
 // hold of (tests/saver/lsan_suppressions.txt keeps Mesa's and fontconfig's
 // own allocations out of the report).
@@ -33,6 +34,19 @@
     return names;
 }
 
+// Starts the saver as a fresh process would, playing the gallery into the
+// surface. The caller checks surface.Context.
+void StartSaver(CHeadlessSurface& surface)
+{
+    CreateGlobals();
+    SystemIndex = 1;
+    FramesShown = 0;
+    g_SettingsOverrides = {};
+    g_SettingsOverrides.Folder = ZELMORA_SOURCE_DIR "/systems";
+    g_SettingsOverrides.FramesPerSystem = FramesPerSystem;
+    ScreenSaverProc(surface, ESaverMessage::Create);
+}
+
 TEST(TakeUp, EveryGallerySystemSeveralTimesOver)
 {
     const std::vector<std::string> systems = GallerySystems();
@@ -40,14 +54,8 @@
     CTempFolder home;
     CScopedEnvironment store("ZELMORA_SETTINGS_FILE", home / "settings");
     CScopedEnvironment data("XDG_DATA_HOME", home / "data");
-    CreateGlobals();
-    SystemIndex = 1;
-    FramesShown = 0;
-    g_SettingsOverrides = {};
-    g_SettingsOverrides.Folder = ZELMORA_SOURCE_DIR "/systems";
-    g_SettingsOverrides.FramesPerSystem = FramesPerSystem;
     CHeadlessSurface surface(160, 120);
-    ScreenSaverProc(surface, ESaverMessage::Create);
+    StartSaver(surface);
     ASSERT_NE(surface.Context, nullptr);
 
     for (int pass = 0; pass < Passes; ++pass) {
@@ -69,4 +77,36 @@
     g_SettingsOverrides = {};
 }
 
+// Lives of 0, 1, 2... frames: the saver ends before its first tick, and on the
+// first, a middle and the last frame of a system.
+TEST(TakeUp, SaverEndedAtDifferentFramesAndStartedAgain)
+{
+    constexpr int LongestLife = 2 * FramesPerSystem + 1;
+    const std::vector<std::string> systems = GallerySystems();
+    ASSERT_GE(systems.size(), 10u);
+    CTempFolder home;
+    CScopedEnvironment store("ZELMORA_SETTINGS_FILE", home / "settings");
+    CScopedEnvironment data("XDG_DATA_HOME", home / "data");
+
+    for (int frames = 0; frames <= LongestLife; ++frames) {
+        SCOPED_TRACE("a life of " + std::to_string(frames) + " frames");
+        CHeadlessSurface surface(160, 120);
+        StartSaver(surface);
+        ASSERT_NE(surface.Context, nullptr);
+        for (int frame = 0; frame < frames; ++frame) {
+            ScreenSaverProc(surface, ESaverMessage::Timer);
+            const std::string& name = systems[static_cast<std::size_t>(frame / FramesPerSystem)];
+            ASSERT_EQ(StatusText, "Local File: " ZELMORA_SOURCE_DIR "/systems/" + name) << "frame " << frame + 1;
+        }
+        EXPECT_EQ(surface.Swaps, frames);
+
+        ScreenSaverProc(surface, ESaverMessage::Destroy);
+        EXPECT_EQ(g_Document, nullptr);
+        EXPECT_EQ(surface.Context, nullptr);
+        ReleaseGlobals();
+        EXPECT_EQ(StatusText, "");
+        g_SettingsOverrides = {};
+    }
+}
+
 }  // namespace
